The HTML page source tests look at the published element index only through names and counts. An index that put an element's end in the wrong place, or nested tags wrongly, would still pass those index checks, although readers of the index depend on both.

Pin where elements end, covering closed, empty, optional-end and unclosed tags, and which end tags close nothing and where they stand. Pin how closed tags nest. The repeated-check, re-parse, held-snapshot, concurrent-reader and worker-thread tests should hold the index to the same precision. Keep the existing guarantees.

The tests that touch the published index ask it very little. The held-snapshot test checks that `held` has one element named "div" and one unmatched end tag, and that `now` has two elements. The concurrent reader counts an index as bad only when it is null, empty, or does not start with "ul". Neither test looks at an element's position or its end.

That matters because the index carries much more than names. A `PageElement` has its own line and column, an end place, a parent and a list of children, and a `PageEndTag` has a text and a place. The end place has four meanings: the place of the end tag, the element's own place for an empty tag, 0:0 for an open tag whose end tag may be left out, and -1:-1 for an open tag that needs one. Confusing two of those would change what readers of the index see while the names and counts stay right.

The held-snapshot test shows the gap. For "<div></div>\n</span>" the div starts at 1:1 and its end tag stands at 1:6, because "<div>" takes five columns. If the index recorded the end as 1:1, or as -1:-1, the size would still be 1 and the name still "div", so the present lines would pass. With the new lines the index reads "1:1 div 1:6" and the stray end tag reads "2:1 span", so either mistake fails and the message shows the wrong value.

I want one textual form of the index, in the same spirit as `lines`, which already turns error records into comparable text. `Page::ends` writes one line per element with its place, its name and its end. `Page::strays` does the same for unmatched end tags. A whole-string comparison checks the count, the order and the places at once, and a failure prints the complete picture. Separate assertions on `endLine` and `endColumn` in each test would be longer and would invite leaving one out.

Both helpers take a `PageElementsRef` and answer "no index" when it is null. A missing index then fails as an ordinary mismatch instead of crashing the test binary. It also suits the reader thread, where a null index has to count as bad. They take no model lock, because a published index is never changed afterwards and the fields they read are plain strings and numbers.

The main addition is a table test over small pages. It covers an empty tag, an optional end, a required end that is missing, an end tag on the same line and on a later line, nested tags of one name, and upper-case names. The nested cases are the interesting ones. In "<div><div></div>" the single end tag belongs to the inner div, so the outer one stays at -1:-1 and the inner one ends at 1:11. In "<div><div></div></div>" the inner one still ends at 1:11 and the outer one ends at 1:17.

The table also pins how columns are counted. A leading tab with the fixture's tab width of 8 puts "<b>" at column 9 and its end tag at column 12, because the index counts expanded columns. A test that only used pages starting at column 1 would not notice if tabs were counted as one character.

For stray end tags I compare the name as well as the place. I cut the name with `PageElementIndex::endTagNameOf`, the index's own function for an end tag's text, rather than comparing the raw text. In "<br></br>" the br ends at its own place, 1:1, and the end tag at 1:5 remains a stray. I expect strays in page order. That probably follows from the way they are recorded, and it fits a check that reports them last first.

The tag tree gets its own test, with a compact notation in which children stand in parentheses after their parent. The page with a list, a bold tag and a second root reads "div(ul(li) b) i". The notation follows only the `children` lists, so the test also compares each child's `parent` with the element that lists it, and expects -1 for the roots. Otherwise one direction of the link could be wrong unnoticed. A page of plain text must have no elements and no tree, even when the same page object held a tree before.

I keep the tree cases to tags that are properly closed. What an unclosed tag should contain is a question of interpretation that the index's description does not settle, so I do not want a test to fix an answer by accident. The table of ends still covers unclosed tags, because their end markers are described precisely.

The repeated-check test gains a different assertion. After two checks of "</b><div foo=1>" the page must still publish the very same index object, with the div open at 1:5 and the stray b at 1:1. The present lines only look at the findings: the text of the two lists and the size of the combined one. A check that replaced the index with an equal copy would get past them, although publishing is the job of a parse. The re-parse in the syntax test likewise shows that the clean text's own p, ending at 1:8, is in place.

For the concurrent reader, looking only at the first name is weak, because both texts begin with ul. A half-built index holding just the ul would pass the present condition. I give the reader the full text of both valid indexes: "<ul><li>a</ul>" has its end tag at 1:10, and the two-line text has its end tag at 2:11 with list items at 2:1 and 2:6. Anything else counts as bad. This covers the old condition completely, since a null index, an empty one, or one with another first name matches neither string.

The worker-thread death test asks for empty findings and for `endTagRule("p")` to be "O". I add that the index itself marks both p elements of "<p>one<p>two" as 0:0. The end marks probably come from the same tag tables while the page is parsed, so an unfilled table could leave a wrong mark in the index even if the rule looks right by the time it is asked. The text is copied out on the worker and read after `join()`, exactly like the findings.

Nothing in the page source has to change for this. The element index header becomes a direct include, because the tests now use `PageElement`, `PageEndTag` and `PageElementIndex` by name. The opening comment should also say that the ends, the stray end tags and the tag tree are covered. The existing assertions stay as they are, apart from the reader's condition, which gives way to the stricter one.

@@ -1,6 +1,7 @@
-// The HTML page source: its parse into the published element index, the page's JavaScript
-// unit and its syntax errors, and its tag check (each edge case, repeated checks, a snapshot
-// held across a new parse, a page built on a worker thread before anything else).
+// The HTML page source: its parse into the published element index (where the elements end, the
+// end tags that close nothing, the tag tree), the page's JavaScript unit and its syntax errors,
+// and its tag check (each edge case, repeated checks, a snapshot held across a new parse, a page
+// built on a worker thread before anything else).
 
 #include "JsModelTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include "webmodel/JsCollection.h"
 #include "webmodel/JsField.h"
 #include "webmodel/HtmlTagTables.h"
+#include "webmodel/PageElementIndex.h"
 
 #include "analysis/SourceParseInput.h"
 #include "codemodel/SimplePackageOwner.h"
@@ -59,6 +61,47 @@
         file->checkPage(flags, false);
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
         return lines(file->getErrorLists().semantic());
+    }
+
+    static std::string place(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+    // "LINE:COL NAME ENDLINE:ENDCOL" per element of an index. The end is the place of the end tag,
+    // the element's own place for an empty tag, 0:0 for an open tag whose end tag may be left out
+    // and -1:-1 for an open tag that needs one. No lock: a published index never changes.
+    static std::string ends(const PageElementsRef& index)
+    {
+        if (!index)
+            return "no index\n";
+        std::string out;
+        for (const PageElement& e : index->elements())
+            out += place(e.line, e.column) + " " + e.name + " " + place(e.endLine, e.endColumn) + "\n";
+        return out;
+    }
+
+    // "LINE:COL NAME" per end tag that closed nothing.
+    static std::string strays(const PageElementsRef& index)
+    {
+        if (!index)
+            return "no index\n";
+        std::string out;
+        for (const PageEndTag& e : index->unmatchedEndTags())
+            out += place(e.line, e.column) + " " + PageElementIndex::endTagNameOf(e.text) + "\n";
+        return out;
+    }
+
+    // The names of the elements with these numbers, each followed by its children in parentheses.
+    static std::string tree(const PageElementIndex& index, const std::vector<int>& ids)
+    {
+        std::string out;
+        for (int id : ids) {
+            const PageElement* e = index.element(id);
+            if (!out.empty())
+                out += " ";
+            out += e ? e->name : std::string("?");
+            if (e && !e->children.empty())
+                out += "(" + tree(index, e->children) + ")";
+        }
+        return out;
     }
 
     // Needs a parse but no check(): the parse itself fills this list.
@@ -104,15 +147,89 @@
     }
 }
 
+TEST(HtmlSource, TheIndexTellsWhereElementsEnd)
+{
+    struct Case
+    {
+        const char* page;
+        const char* ends;
+        const char* strays;
+    } cases[] = {
+        {"<br><img src=a>", "1:1 br 1:1\n1:5 img 1:5\n", ""},
+        {"<p>text", "1:1 p 0:0\n", ""},
+        {"<div>text", "1:1 div -1:-1\n", ""},
+        {"<div>text</div>", "1:1 div 1:10\n", ""},
+        {"<div>\n  text\n</div>", "1:1 div 3:1\n", ""},
+        // An end tag closes the last open tag of its name, so the inner div ends first.
+        {"<div><div></div>", "1:1 div -1:-1\n1:6 div 1:11\n", ""},
+        {"<div><div></div></div>", "1:1 div 1:17\n1:6 div 1:11\n", ""},
+        // The name stays as the page writes it.
+        {"<DIV CLASS=a ID=b></DIV>", "1:1 DIV 1:19\n", ""},
+        {"<ul><li>a<li>b</ul>", "1:1 ul 1:15\n1:5 li 0:0\n1:10 li 0:0\n", ""},
+        // The tab width is 8, so the tab fills columns 1 to 8.
+        {"\t<b></b>", "1:9 b 1:12\n", ""},
+        // An empty tag has ended already; its end tag closes nothing.
+        {"<br></br>", "1:1 br 1:1\n", "1:5 br\n"},
+        // In page order here, unlike in the findings of the check.
+        {"</b>\n</i>\n<span>", "3:1 span -1:-1\n", "1:1 b\n2:1 i\n"},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.parse(c.page);
+        const PageElementsRef index = page.file->getPageElements();
+        EXPECT_EQ(Page::ends(index), c.ends) << c.page;
+        EXPECT_EQ(Page::strays(index), c.strays) << c.page;
+    }
+}
+
+TEST(HtmlSource, TheTagTreeFollowsTheNesting)
+{
+    struct Case
+    {
+        const char* page;
+        const char* tree;
+    } cases[] = {
+        {"<b></b><b></b>", "b b"},
+        {"<div><div></div></div>", "div(div)"},
+        {"<div>\n<b>\n</b></div>\n<div></div>", "div(b) div"},
+        {"<div><ul><li>a</li></ul><b>c</b></div>\n<i></i>", "div(ul(li) b) i"},
+    };
+    Page page;
+    for (const Case& c : cases) {
+        page.parse(c.page);
+        const PageElementsRef index = page.file->getPageElements();
+        ASSERT_TRUE(index) << c.page;
+        EXPECT_TRUE(index->hasTagTree()) << c.page;
+        EXPECT_EQ(Page::tree(*index, index->rootChildren()), c.tree) << c.page;
+        // The way up must agree with the way down.
+        for (int root : index->rootChildren())
+            EXPECT_EQ(index->elements().at(size_t(root)).parent, -1) << c.page;
+        for (const PageElement& e : index->elements())
+            for (int child : e.children)
+                EXPECT_EQ(index->elements().at(size_t(child)).parent, index->idOf(&e)) << c.page;
+    }
+    // A page without tags has no tree, and nothing of the page before is left.
+    page.parse("only text");
+    const PageElementsRef index = page.file->getPageElements();
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->hasTagTree());
+    EXPECT_EQ(Page::ends(index), "");
+}
+
 // A check that added to the list instead of replacing it would give each finding twice the second
 // time. "</b>" takes columns 1 to 4, hence the div at 1:5.
 TEST(HtmlSource, ASecondCheckGivesTheSameList)
 {
     Page page;
     page.parse("</b><div foo=1>");
+    const PageElementsRef index = page.file->getPageElements();
     const std::string first = page.check();
     EXPECT_EQ(first, "1:1 unmatched tag\n1:5 unclosed tag\n1:5 invalid attribute: foo\n");
     EXPECT_EQ(page.check(), first);
+    // Only a parse publishes an index; the checks leave the one they read as it was.
+    EXPECT_EQ(page.file->getPageElements().get(), index.get());
+    EXPECT_EQ(Page::ends(index), "1:5 div -1:-1\n");
+    EXPECT_EQ(Page::strays(index), "1:1 b\n");
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     // The three findings of the check and nothing else: no syntax errors, no second copies.
     EXPECT_EQ(page.file->getErrorLists().combined().size(), 3u);
@@ -128,6 +245,7 @@
     // A parse without errors must empty the list of the one before.
     page.parse("<p>fine</p>");
     EXPECT_EQ(page.syntax(), "");
+    EXPECT_EQ(Page::ends(page.file->getPageElements()), "1:1 p 1:8\n");
 }
 
 // Places in the model count from the page's start, not the script's: "<script>" is 8 characters
@@ -170,19 +288,27 @@
     ASSERT_EQ(held->elements().size(), 1u);
     EXPECT_EQ(held->elements()[0].name, "div");
     EXPECT_EQ(held->unmatchedEndTags().size(), 1u);
+    EXPECT_EQ(Page::ends(held), "1:1 div 1:6\n");
+    EXPECT_EQ(Page::strays(held), "2:1 span\n");
     EXPECT_EQ(now->elements().size(), 2u);
+    EXPECT_EQ(Page::ends(now), "1:1 p 0:0\n1:4 b -1:-1\n");
+    EXPECT_EQ(Page::strays(now), "");
     // The check reads the snapshot and leaves its unmatched end tags in place.
     page.parse("</span>");
     // Reporting an unmatched end tag must not take it out of the index, or a second check would
     // miss it.
     page.check();
     EXPECT_EQ(page.file->getPageElements()->unmatchedEndTags().size(), 1u);
-}
-
-// Both texts start with a ul, so whichever index the reader gets, its first element must be that.
-// The first parse is finished before the thread starts, and so a null index counts as bad too.
+    EXPECT_EQ(Page::strays(page.file->getPageElements()), "1:1 span\n");
+}
+
+// Whichever index the reader gets, it must be the whole index of one of the two texts, never a part
+// of one or a mixture. The first parse is finished before the thread starts, and so a null index
+// counts as bad too.
 TEST(HtmlSource, ReadersOnAnotherThreadWhileTheFileReparses)
 {
+    const std::string endsOfFirst = "1:1 ul 1:10\n1:5 li 0:0\n";
+    const std::string endsOfSecond = "1:1 ul 2:11\n2:1 li 0:0\n2:6 li 0:0\n";
     Page page;
     page.parse("<ul><li>a</ul>");
     std::atomic<bool> done{false};
@@ -190,7 +316,8 @@
     std::thread reader([&] {
         while (!done) {
             PageElementsRef index = page.file->getPageElements();
-            if (!index || index->elements().empty() || index->elements()[0].name != "ul")
+            const std::string seen = Page::ends(index);
+            if (seen != endsOfFirst && seen != endsOfSecond)
                 ++bad;
         }
     });
@@ -212,15 +339,19 @@
     EXPECT_EXIT(
         {
             std::string findings;
-            std::thread worker([&findings] {
-                // Built, parsed, checked and destroyed on the worker; the findings are read after
-                // join().
+            std::string ends;
+            std::thread worker([&findings, &ends] {
+                // Built, parsed, checked and destroyed on the worker; the findings and the ends
+                // are read after join().
                 Page page;
                 page.parse("<p>one<p>two");
+                ends = Page::ends(page.file->getPageElements());
                 findings = page.check();
             });
             worker.join();
-            std::exit(findings.empty() && endTagRule("p") == "O" ? 0 : 1);
+            // The index must have both p marked as open tags that need no end tag.
+            const bool marked = ends == "1:1 p 0:0\n1:7 p 0:0\n";
+            std::exit(findings.empty() && marked && endTagRule("p") == "O" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
